The format-query tests observe the editor's text and alerts, but hardly the PHP process behind them. The test that sends a second request during a run calls it ignored only in a comment, and no failure case shows a program that prints text and then fails. Nothing tests the formatter as a caller uses it directly. Please have the tests check how often the program is started, cover output followed by a failure, and pin the formatter's own promises: one answer per run, refusal while busy, the script it is given, and silence with PHP stopped once destroyed.

These tests already replace PHP with a small shell script, which is a good seam, because it lets a test decide exactly what the child process does. What the script lacks is a record of its own activity. `standIn` writes a header that sets `here` and then the test's body, so any test that wants to know whether the program ran, or with which arguments, has to put that bookkeeping into its own body.

The weakest spot is `TextTypedWhileFormattingIsKept`. It calls `onFormatQuery` twice and says in a comment that the second request is ignored. Its checks then wait for an alert and compare the text with "select 10". If the view started a second process alongside the first, both would wait for the file `go`, an alert would probably still appear, and the text would still be "select 10". The comment states a behaviour that the checks do not pin.

The test for a read-only editor shows the same missing record from the other side. Its body touches a file named `ran` and then runs `cat`, and the check is that `ran` does not exist. The command-line test prints its arguments into a file of its own and opens that file by hand. These are two separate pieces of bookkeeping for one question, namely what the process was asked to do.

I therefore want every stand-in to keep its own notes. Before the body, the generated script appends a line to `runs` and writes its arguments to `arguments`. Appending matters for the first file, because two starts must give two lines. Overwriting is right for the second, because a test asks about one particular run. Neither command reads standard input, so the SQL still reaches the body untouched, including the long text that goes through `tr`.

A test may install several stand-ins one after another, as the loop over failure cases does. If `runs` survived from one to the next, the second case would see two lines and the count would depend on the order of the cases. `standIn` therefore removes the file before it writes the new program, so `runs()` always means the starts since the last installation.

On the reading side, one helper that returns the non-empty lines of a file in the folder is enough. When the file is missing it returns an empty list, which is the meaning I need: `runs()` is 0 if nothing ever started. The command-line test loses its explicit check that the file opens, but nothing gets weaker. A missing file gives 0 lines, and the existing assertion that there are 3 lines fails.

With the notes in place, the double request can be checked by value. When the second `onFormatQuery` is ignored, `runs` holds one line and `runs()` is 1. If a second process were started beside the first, its script would append another line before waiting, `runs()` would be 2 and the test would fail. Under the present lines both situations satisfy the same checks.

The failure cases have a gap as well. "ExitStatus" and "Crash" both fail without writing anything to standard output, so an implementation that accepted any non-empty output and looked at the exit only afterwards would handle them correctly. I add a case that prints FORMATTED, writes the same complaint to standard error and exits with status 3, and another that prints FORMATTED and then sends itself SIGSEGV. The expected reasons are the ones the existing cases already use, and the loop's check that the text is still "select 1" now has real output to guard against. I also expect one run per case, so a silent retry after a failure would show up.

The other half of the work concerns `VTQueryFormatter` itself. Its header promises that the completion runs exactly once and later, that `format` returns false without calling the completion while an earlier run is going, and that destroying the formatter stops PHP and drops the completion. The editor shows these only indirectly. An object that tests can build directly, with a settable program and script path, should have its contract checked directly.

I keep these tests in the same fixture instead of creating a second one. `standIn` already returns the path of the program it writes, so a local `VTQueryFormatter` can be pointed at it. The fixture's editor is pointed there too, which does no harm because these tests never ask the editor to format. A separate fixture would avoid building a window, but it would have to duplicate the stand-in code or move it into a shared base, and that is too much structure for three tests.

For the refusal I need a run that is certainly still going, which is the loop waiting for `go` that the typing test already has. I give that loop and the creation of the file a name each, so both tests read alike. The first text, "select 1", is accepted. The second, "select 2", must return false, and its own completion must never be called. After the release the answers must be exactly one string, FORMATTED. The stand-in uses `printf` there so that no trailing line feed enters the comparison. I pump events a little longer after the first answer, because otherwise a duplicate answer could arrive unnoticed.

For the script path I use a file whose name contains a space. The formatter starts PHP with an argument list, so `arguments` must have the whole path as its third line, after "-d" and "display_errors=stderr". If the command were ever assembled as one string and split at spaces, that line would hold only part of the path. The file really exists, because the formatter may well check for it before starting.

The destruction test has to avoid passing for the wrong reason. If the formatter were destroyed before the child had started, a missing result would say little about stopping PHP. The test therefore waits until `runs()` is 1, destroys the formatter and only then creates `go`. A process that survived would leave its loop within about 0.05 seconds and create the file `finished`. Pumping events for 300 milliseconds gives it ample room on an ordinary machine, and then `finished` must be absent and the answer count must be 0. On a very slow machine a surviving process could be missed, but a correct program can never fail because of that delay.

I leave the error's domain and code out of the direct tests and check only whether an error was passed. The alert texts already distinguish the kinds of failure where a user sees them, and the accessors of `VTError` still have to be checked before a test relies on them. The comment at the top of the file also needs to change, because it says the stand-ins show only what the editor sends and how it takes failures.

@@ -1,6 +1,7 @@
 // "Format query" runs the formatter script through PHP. The real PHP with Debian's
 // php-sql-formatter formats; stand-in programs (shell scripts in the place of PHP)
-// show what the editor sends and how it takes each kind of failure.
+// show what the editor sends, how often PHP is started, how each kind of failure is taken
+// and what the formatter promises to any caller.
 #include "CodeEditorTestSupport.h"
 #include "VTQueryFormatter.h"
 
@@ -16,18 +17,39 @@
 {
 protected:
     // A program that stands in for PHP; `body` runs in /bin/sh with the formatter's
-    // arguments, and the folder it lives in as $here.
+    // arguments, and the folder it lives in as $here. Before `body` it notes the run in the
+    // file "runs", which starts afresh with each stand-in, and its arguments in "arguments".
     QString standIn(const QString& body)
     {
         const QString path = folder.filePath(QStringLiteral("php"));
+        QFile::remove(folder.filePath(QStringLiteral("runs")));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("#!/bin/sh\nhere=\"$(dirname \"$0\")\"\n%1\n").arg(body).toUtf8());
+        file.write(QStringLiteral("#!/bin/sh\nhere=\"$(dirname \"$0\")\"\necho run >> \"$here/runs\"\n"
+                                  "printf '%s\\n' \"$@\" > \"$here/arguments\"\n%1\n")
+                       .arg(body)
+                       .toUtf8());
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         editor.view->queryFormatter()->setPhpProgram(path);
         return path;
     }
+    // A body that reads the SQL, waits for letGo() and then runs `rest`.
+    static QString waiting(const QString& rest)
+    {
+        return QStringLiteral("cat > /dev/null\nwhile [ ! -f \"$here/go\" ]; do sleep 0.05; done\n") + rest;
+    }
+    void letGo() const { EXPECT_TRUE(QFile(folder.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly)); }
+    // The lines of a file the stand-in wrote into its folder; none without the file.
+    QStringList linesOf(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // How often the last stand-in was started.
+    qsizetype runs() const { return linesOf(QStringLiteral("runs")).size(); }
     QMessageBox* alert() const { return editor.window->findChild<QMessageBox*>(); }
     // Formats and waits until the text changed or an alert came up.
     void format()
@@ -59,7 +81,7 @@
 
 TEST_F(FormatQueryTest, TheSqlGoesOnStandardInputNeverOnTheCommandLine)
 {
-    standIn(QStringLiteral("printf '%s\\n' \"$@\" > \"$here/arguments\"\ntr 'a-z' 'A-Z'"));
+    standIn(QStringLiteral("tr 'a-z' 'A-Z'"));
     // Longer than one command-line argument may be.
     QString sql = QStringLiteral("select 'secret' from t;\n");
     while (sql.size() < 300'000)
@@ -69,9 +91,8 @@
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(editor.view->string(), sql.toUpper());
 
-    QFile arguments(folder.filePath(QStringLiteral("arguments")));
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(runs(), 1);
+    const QStringList lines = linesOf(QStringLiteral("arguments"));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(0), QStringLiteral("-d"));
     EXPECT_EQ(lines.at(1), QStringLiteral("display_errors=stderr"));
@@ -109,7 +130,11 @@
     const Case cases[] = {
         {"ExitStatus", "cat > /dev/null\necho 'syntax trouble' >&2\nexit 3",
          "The SQL formatter failed with exit status 3.\n\nsyntax trouble"},
+        {"OutputThenExitStatus", "cat > /dev/null\necho 'FORMATTED'\necho 'syntax trouble' >&2\nexit 3",
+         "The SQL formatter failed with exit status 3.\n\nsyntax trouble"},
         {"Crash", "cat > /dev/null\nkill -SEGV $$", "The SQL formatter stopped unexpectedly."},
+        {"OutputThenCrash", "cat > /dev/null\necho 'FORMATTED'\nkill -SEGV $$",
+         "The SQL formatter stopped unexpectedly."},
         {"EmptyOutput", "cat > /dev/null", "The SQL formatter returned no text."},
         {"NotUtf8", "cat > /dev/null\nprintf 'select \\351'", "The SQL formatter's output is not valid UTF-8 text."},
     };
@@ -120,6 +145,7 @@
         format();
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->informativeText(), c.reason);
+        EXPECT_EQ(runs(), 1);
         EXPECT_EQ(editor.view->string(), QStringLiteral("select 1"));
         EXPECT_FALSE(editor.view->document()->isUndoAvailable());
         delete alert();
@@ -129,26 +155,75 @@
 TEST_F(FormatQueryTest, TextTypedWhileFormattingIsKept)
 {
     // The stand-in answers once the test lets it.
-    standIn(QStringLiteral("cat > /dev/null\nwhile [ ! -f \"$here/go\" ]; do sleep 0.05; done\necho 'FORMATTED'"));
+    standIn(waiting(QStringLiteral("echo 'FORMATTED'")));
     editor.setText(QStringLiteral("select 1"), VTRange(8, 0));
     editor.view->onFormatQuery();
     ASSERT_TRUE(editor.view->queryFormatter()->isRunning());
     editor.view->onFormatQuery(); // a second request while one runs is ignored
     editor.type(QLatin1Char('0'));
-    QFile go(folder.filePath(QStringLiteral("go")));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    letGo();
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return alert() != nullptr; }));
+    EXPECT_EQ(runs(), 1);
     EXPECT_EQ(editor.view->string(), QStringLiteral("select 10"));
 }
 
 TEST_F(FormatQueryTest, AReadOnlyEditorIsNotFormatted)
 {
-    standIn(QStringLiteral("touch \"$here/ran\"\ncat"));
+    standIn(QStringLiteral("cat"));
     editor.setText(QStringLiteral("select 1"));
     editor.view->setReadOnly(true);
     editor.view->onFormatQuery();
     EXPECT_FALSE(editor.view->queryFormatter()->isRunning());
     TestSupport::pumpEvents(50);
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ran"))));
-}
+    EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(FormatQueryTest, TheFormatterAnswersOnceAndRefusesASecondTextMeanwhile)
+{
+    VTQueryFormatter formatter;
+    formatter.setPhpProgram(standIn(waiting(QStringLiteral("printf 'FORMATTED'"))));
+    QStringList answers;
+    const auto answered = [&](const QString& formatted, const VTError* error) {
+        EXPECT_EQ(error, nullptr);
+        answers.append(formatted);
+    };
+    int refused = 0;
+    ASSERT_TRUE(formatter.format(QStringLiteral("select 1"), answered));
+    EXPECT_FALSE(formatter.format(QStringLiteral("select 2"), [&](const QString&, const VTError*) { ++refused; }));
+    EXPECT_TRUE(answers.isEmpty());
+    letGo();
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !answers.isEmpty(); }));
+    TestSupport::pumpEvents(50); // a second answer would come now
+    EXPECT_EQ(answers, QStringList(QStringLiteral("FORMATTED")));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(FormatQueryTest, TheFormatterHandsPhpTheScriptItIsGiven)
+{
+    // The space in the name must not split the argument.
+    const QString script = folder.filePath(QStringLiteral("own script.php"));
+    ASSERT_TRUE(QFile(script).open(QIODevice::WriteOnly));
+    VTQueryFormatter formatter;
+    formatter.setScriptPath(script);
+    formatter.setPhpProgram(standIn(QStringLiteral("cat")));
+    int answers = 0;
+    ASSERT_TRUE(formatter.format(QStringLiteral("select 1"), [&](const QString&, const VTError*) { ++answers; }));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return answers > 0; }));
+    EXPECT_EQ(linesOf(QStringLiteral("arguments")).value(2), script);
+}
+
+TEST_F(FormatQueryTest, ADestroyedFormatterStopsPhpAndNeverAnswers)
+{
+    auto formatter = std::make_unique<VTQueryFormatter>();
+    formatter->setPhpProgram(standIn(waiting(QStringLiteral("touch \"$here/finished\"\necho 'FORMATTED'"))));
+    int answers = 0;
+    ASSERT_TRUE(formatter->format(QStringLiteral("select 1"), [&](const QString&, const VTError*) { ++answers; }));
+    // Destroyed only once the program is known to run.
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return runs() == 1; }));
+    formatter.reset();
+    letGo();
+    TestSupport::pumpEvents(300);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("finished"))));
+    EXPECT_EQ(answers, 0);
+}
